searchStatement is meant for one or two terms. With no terms it fails with a generic library range error that says nothing about the search, and a third term is silently ignored. Both mistakes should fail at once, with a message that names the problem.

searchStatement never checks how many terms it receives. With an empty vector, std::find returns terms.end(), so the branch for empty terms is skipped and no parts are built. parts.at(0) then throws std::out_of_range with whatever text the standard library uses for a vector index, which mentions neither the search nor the terms. With three non-empty terms every part is built, but only parts.at(0) and parts[1] reach the UNION, so the caller gets a statement that leaves out one term without any sign of it. The third part can even influence prefixed, because std::any_of looks at all parts.

The empty vector is easy to produce, since searchTerms gives no terms for an empty text and callers hand its result straight to searchStatement. Whether each of them handles an empty text beforehand still has to be checked. I considered returning std::nullopt for a wrong count, because callers already have to handle that. However, none means that a term could not be escaped, and a wrong number of terms is a mistake in the calling code. Mixing the two would hide the mistake behind the wrong explanation.

So I check the count first, before any term is escaped, and throw with a specific message. I keep std::out_of_range because an empty vector already ends in that type, so any handler for it still works. The upper bound comes from kMaxTerms, which also goes into the message. With the count checked, parts holds at least one element, so parts.front() is enough. The one change a caller could notice beyond the message is that more than two terms now throw instead of giving a statement. That input is outside the function's contract, and searchTerms never produces it.

For {} the present lines throw the library's index message, while the new ones throw "searchStatement: no search terms (an empty text gives none)". For {"abc", "bcd", "cde"} the present lines return a UNION of the first two terms, while the new ones throw "searchStatement: 3 search terms given, at most 2 allowed". A test should pin the exception type and message for both inputs, and that the escaper is not called in either case. One and two terms pass the check and continue as before.

@@ -1,6 +1,7 @@
 #include "catalogdb/search_query.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/gbk_text.h"
@@ -82,6 +83,16 @@
 }
 
 std::optional<std::string> searchStatement(const std::vector<std::string>& terms, const LiteralEscaper& escape) {
+  // A wrong number of terms is a mistake of the caller, not a term that
+  // cannot be escaped: it throws, so that it is not taken for the latter, and
+  // a term too many is not left out of the search unnoticed.
+  if (terms.empty()) {
+    throw std::out_of_range("searchStatement: no search terms (an empty text gives none)");
+  }
+  if (terms.size() > kMaxTerms) {
+    throw std::out_of_range("searchStatement: " + std::to_string(terms.size()) + " search terms given, at most " +
+                            std::to_string(kMaxTerms) + " allowed");
+  }
   // An empty term matches every name; no gram narrows that.
   if (std::find(terms.begin(), terms.end(), std::string()) != terms.end()) {
     const std::optional<std::string> first = escape(likeLiteral(terms.at(0)));
@@ -101,7 +112,7 @@
     parts.push_back(std::move(*part));
   }
   const bool prefixed = std::any_of(parts.begin(), parts.end(), [](const TermPart& p) { return p.needsPrefix; });
-  std::string statement = parts.at(0).statement;
+  std::string statement = parts.front().statement;
   if (parts.size() > 1) {
     // Each term's newest matches; an entry that both find is listed once.
     statement = "(" + statement + ") UNION (" + parts[1].statement + ") " + newestFirst();
